When a device lacks the texture format a request names, the request silently gets a substitute, or the absent format itself if no alternative is present. Report both cases on stderr, without repeating the same outcome for every texture. The selected kinds must stay the same.

GetPixelFormatKind walks the row of kAlternatives for the named kind and returns the first candidate whose descriptor is not empty. If no candidate is present, it falls through and returns the named kind anyway. None of these outcomes leaves a trace. The second case is the worse one, because the returned kind refers to a descriptor whose ColorBitDepth is 0. Surface creation stores this kind in the texture record and copies the matching DirectDraw format, so the failure probably appears later, away from its cause. A substitution is harmless by design, but it explains why a texture has another depth or alpha format than the one requested.

The report belongs in this function, since it is the only point where both the named kind and the chosen kind are known. Returning an error value instead would change what callers get, and they use the result directly as a table index. I see no logging routine to use here, so I write to stderr with std::fprintf. A line per call would flood the output, because textures can be created often. A single flag per kind would hide a different outcome after the table is refilled for another device. I therefore remember the last outcome written for each named kind and write again only when it differs. The memory is a static array of std::atomic<int>, so concurrent calls do not race on it.

Take a 16-bit alpha test request, kind 4, with 4 absent and 5 present at 32 bits. Today it returns 5 without a word. With the change it still returns 5 and writes "zelvo: texture format 4 is absent, using 5 (32 bits)"; an identical request right after it writes nothing. If 4, 5, 2 and 3 are all absent, it still returns 4 and now writes that format 4 is absent and has no present alternative.

A request whose named format is present writes nothing and does not touch the remembered outcome. As a result, a format that returns and then disappears again with the same substitute is not reported a second time, which I accept. A test should pin down the unchanged return values, one message for two identical substitutions, and a new message when the substitute changes.

@@ -1,5 +1,8 @@
 // The texture format descriptors and the choice of a descriptor for a surface's request.
 #include "media/display/convert_pixel_rect.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace zelvo {
 
@@ -24,6 +27,19 @@
   return is16 ? 0 : 1;
 }
 
+// Writes to stderr how a request is served whose named format is absent; chosen is -1 when no
+// alternative is present either. An outcome equal to the last one written for the kind is skipped.
+void ReportAbsentFormat(int named, int chosen) {
+  static std::atomic<int> lastWritten[kTextureFormatCount];  // chosen + 2; 0: nothing written yet
+  if (lastWritten[named].exchange(chosen + 2) == chosen + 2) return;
+  if (chosen < 0) {
+    std::fprintf(stderr, "zelvo: texture format %d is absent and has no present alternative\n", named);
+  } else {
+    std::fprintf(stderr, "zelvo: texture format %d is absent, using %d (%d bits)\n", named, chosen,
+                 TextureFormatTable[chosen].format.ColorBitDepth);
+  }
+}
+
 }  // namespace
 
 int GetPixelFormatKind(const PixelFormatRequest* request) {
@@ -36,8 +52,11 @@
   // The first present entry of the row wins. Example: 16-bit alpha test (4) with 4 absent but 5
   // present gives 5. If the whole row is absent, the named kind is returned anyway.
   for (int candidate : kAlternatives[named]) {
-    if (candidate >= 0 && !Empty(candidate)) return candidate;
+    if (candidate < 0 || Empty(candidate)) continue;
+    if (candidate != named) ReportAbsentFormat(named, candidate);
+    return candidate;
   }
+  ReportAbsentFormat(named, -1);
   return named;
 }
 
